NxView paints its border wrongly when the border does not fit the view, or when the painter is mirrored, turned by a quarter or stretched unevenly. If borders on opposite edges meet or overlap, the background can show through the middle, so a view one pixel high loses most of its border. In a mirrored painter the border disappears, and after a quarter turn its width is infinite. A border without enough room should cover the whole rounded shape. Otherwise it should be whole device pixels on each chosen edge. Ordinary views should look as they do now.

The border is built by subtraction: paintEvent insets area along the edges in m_borderEdges, makes a second path from the result and fills the outline minus that path. This only works if the inset rectangle really lies inside area. The present code never checks that, and there are two ways to break it: the inset can be larger than the room available, or the inset itself can be a meaningless number.

The first way needs nothing exotic. Take a view 40 by 1 at a scale of 1, with a border width of 1 on all four edges and no corner radius. The adjusted call gives a rectangle at (1, 1) that is 38 wide and -1 high. A path built from it still encloses an area, the strip from y 0 to y 1 between x 1 and x 39, so subtracting it leaves only one border pixel at each end. With a 40 by 20 view and a width of 15, the inner rectangle is 10 by -10, and a 10 by 10 hole opens in the middle of what should be solid border.

The second way comes from ratio, which is m11 of the device transform. That equals the pixel ratio only while the transform is a plain positive scale. After a quarter turn m11 is 0, so a width of 1 becomes max(1, 0) / 0, which is infinity. In a mirror image at scale 1, m11 is -1 and the width becomes 1 / -1, or -1. The inner rectangle then grows past the outline on every side, and the subtraction leaves no border at all. A widget can meet such transforms when it is rendered through a painter that already carries one.

For the scale I want the lengths of the transformed axes. A step along x maps to (m11, m12) and a step along y maps to (m21, m22), so std::hypot of each pair gives the device pixels per widget pixel. Both lengths are 1 for the quarter turn and for the mirror image above, so the width comes out as 1 in each case. Taking std::abs of m11 would repair the mirror image but still divide by zero after the turn. Keeping the two axes apart also covers uneven stretching: at 2 by 1, a width of 0.3 becomes 0.5 across the left and right edges and 1 across the top and bottom ones, which is one device pixel each way.

For the missing room I considered clamping the inset to half of the area, but that is wrong when only one of two opposite edges has a border, because that edge may rightly use the full length. It is simpler to compute the inner rectangle as now and look at what is left. If either side has no length left, the border fills the outline directly and no subtraction takes place. That keeps the rounded outer corners, because outline is already the right shape.

The comparison needs a small tolerance. At a scale of 1.5 a two-pixel view is 1.333 widget pixels high and each border is 0.667, so floating-point error could leave a sliver where the exact answer is zero. Both area and the border are whole device pixels when the painter is only scaled, mirrored or turned by quarters, so a real remainder is far larger than a millionth of a widget pixel. An infinite border width also ends up on the no-room side, because its remainder is minus infinity.

Two things follow from this. The inner corner radius subtracts a single width, and there can now be two, so I subtract the larger one; with an even scale they are equal and the radius is unchanged. A transform that flattens the view to nothing could still give a scale of 0, so paintEvent should stop as soon as area is empty, where there is nothing to paint anyway. Since the code leans on std::hypot, std::round and std::max, I also include cmath and algorithm directly.

For an ordinary positive scale that is the same both ways, hypot(m11, 0) is m11, the width formula is the same and the inner rectangle is the same whenever there is room. The setters and their defaults are not involved, so borderWidth still returns exactly what was set.

Tests should render a view into an image and read its pixels. I would pin the 40 by 1 view with a width of 1 and the 40 by 20 view with a width of 15, both entirely in the border colour. I would add a mirrored and a quarter-turned render that show a one-pixel border with the background inside it, and a view with only a left border as a check that the other edges stay clear.

@@ -7,6 +7,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace fv2 {
 
@@ -19,6 +22,38 @@
     const QRectF place = toScreen.mapRect(area);
     const auto rounded = [](const QPointF& point) { return QPointF(std::round(point.x()), std::round(point.y())); };
     return toScreen.inverted().mapRect(QRectF(rounded(place.topLeft()), rounded(place.bottomRight())));
+}
+
+// The device pixels that one widget pixel covers: along x as the width, along y as the height.
+QSizeF scaleOf(const QTransform& toScreen) {
+    // A step along x maps to (m11, m12) and a step along y to (m21, m22). Their lengths stay positive
+    // when the painter is turned or mirrored, while m11 alone is 0 after a quarter turn and negative
+    // in a mirror image.
+    return {std::hypot(toScreen.m11(), toScreen.m12()), std::hypot(toScreen.m21(), toScreen.m22())};
+}
+
+// The border's size in widget pixels: of the left and right edges as the width, of the top and
+// bottom edges as the height.
+QSizeF borderSize(double width, const QSizeF& scale) {
+    // Rounded to whole device pixels, one at least. At a scale of 2, a width of 0.3 becomes 1 device
+    // pixel, which is 0.5 widget pixels.
+    const auto whole = [width](double pixels) { return std::max(1.0, std::round(width * pixels)) / pixels; };
+    return {whole(scale.width()), whole(scale.height())};
+}
+
+// The part of the area that the border leaves free, empty if the border takes all of it.
+QRectF insideBorder(const QRectF& area, Qt::Edges edges, const QSizeF& border) {
+    // Edges without a border are not inset, so the border shows only along the chosen edges.
+    const auto inset = [edges](Qt::Edge edge, double size) { return edges.testFlag(edge) ? size : 0.0; };
+    const QRectF inside =
+        area.adjusted(inset(Qt::LeftEdge, border.width()), inset(Qt::TopEdge, border.height()),
+                      -inset(Qt::RightEdge, border.width()), -inset(Qt::BottomEdge, border.height()));
+    // Borders that meet or overlap leave a side of 0 or less. A path of a negative side would still
+    // enclose an area and cut a hole. The tolerance absorbs rounding errors at fractional scales.
+    constexpr double kTolerance = 1e-6;
+    if (inside.width() > kTolerance && inside.height() > kTolerance)
+        return inside;
+    return QRectF();
 }
 
 // A radius of 0 or less gives a plain rectangle.
@@ -48,9 +83,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = aligned(rect(), painter.deviceTransform());
-    // The horizontal scale of the device transform counts as the device pixel ratio for the
-    // border's width.
-    const double ratio = painter.deviceTransform().m11();
+    // A view flattened to nothing on the screen has nothing to paint, and its scale may be 0.
+    if (area.isEmpty())
+        return;
     // The radius is capped at half the shorter side: a 40 by 20 area with a radius of 15 gets 10,
     // so its ends are round.
     const double radius = std::min(m_cornerRadius, std::min(area.width(), area.height()) / 2);
@@ -70,16 +105,17 @@
     // Without a border colour, or with a width of 0 or less, only the fill is painted.
     if (!colours.border.isValid() || m_borderWidth <= 0)
         return;
-    // The width is rounded to whole device pixels, one at least. At a ratio of 2, a width of 0.3
-    // becomes 1 device pixel, which is 0.5 widget pixels.
-    const double width = std::max(1.0, std::round(m_borderWidth * ratio)) / ratio;
-    // Edges outside m_borderEdges are not inset, so the border shows only along the chosen edges.
-    const auto inset = [&](Qt::Edge edge) { return m_borderEdges.testFlag(edge) ? width : 0.0; };
-    const QRectF inside =
-        area.adjusted(inset(Qt::LeftEdge), inset(Qt::TopEdge), -inset(Qt::RightEdge), -inset(Qt::BottomEdge));
-    // The inner corners shrink by the width only when all four edges have a border. Otherwise they
-    // keep the outer radius.
-    const double insideRadius = m_borderEdges == kAllEdges ? std::max(0.0, radius - width) : radius;
+    const QSizeF border = borderSize(m_borderWidth, scaleOf(painter.deviceTransform()));
+    const QRectF inside = insideBorder(area, m_borderEdges, border);
+    // A border that leaves no room inside covers the whole outline.
+    if (inside.isEmpty()) {
+        painter.fillPath(outline, colours.border);
+        return;
+    }
+    // The inner corners shrink by the border's larger size only when all four edges have a border.
+    // Otherwise they keep the outer radius.
+    const double shrink = std::max(border.width(), border.height());
+    const double insideRadius = m_borderEdges == kAllEdges ? std::max(0.0, radius - shrink) : radius;
     // The border is the outline minus the inner shape, filled rather than stroked, so it stays
     // inside the area.
     painter.fillPath(outline.subtracted(rounded(inside, insideRadius)), colours.border);
